A character created while there is no map waits for the next one, but its lighting look is left behind. Asking the map manager to refresh the lighting look does nothing without a map, so waiting characters miss the refresh. When the next map takes them in, they get their place and event map id, but not the look of that map and its weather.

A refresh without a map should reach the waiting characters, and those taken in by a new map should re-apply their look there. Finding a waiting character by id must give the same results as today.

`UpdateRoleSkin` starts with `if (!nowMapTrans) return;` and otherwise calls `UpdateSkin` on every `Character` under the map, inactive ones included. Without a map, a refresh therefore reaches nobody. There can still be live characters at that moment, because `keptForMap_` holds the ones waiting for the next map. `FirstKept` already finds them by id, so they can be looked up but not refreshed.

The second gap is at the hand-over. For each kept character, `TakeInKeptCharacters` sets the parent to `nowMapTrans`, runs the placement if there is one, and writes `nowMapId` into the character's `SceneTriggerEvent`. The comment there says that line, size and events were those of no map. The same holds for the look, since `UpdateSkin` is declared as re-applying the look of the map, weather and lamp. That loop does not call it, so a character can arrive with a look worked out before this map existed.

The change needs to touch the kept list in three ways: find by id, refresh while waiting, and refresh on arrival. All three skip empty references, and the lookup also filters by class. I put that filter into one file-local template, `LiveKept`, which returns the live characters of a class in the order they were kept. `FirstKept` then only compares ids, and the cast that does the filtering exists once. The template deduces the element type of the list because `KeptCharacter` is private to `MapMgr`, and a free function may not name it. This keeps the class declaration as it is.

`ReapplyLook` is the matching half: it takes a vector of `Character*` and calls `UpdateSkin` on each. `GetComponentsInChildren<Character>(true)` returns the same vector type as `LiveKept<Character>`, so `UpdateRoleSkin` becomes one conditional expression that picks the source. With a map, the characters and their order are the same as today.

On arrival I could call `UpdateRoleSkin` at the end of `TakeInKeptCharacters`, which would be shorter. It would also refresh every character that the template itself brought, and those never waited for anything. Refreshing just the kept characters keeps the effect to the ones whose look can be out of date. Calling `UpdateSkin` inside the existing loop would work as well, but then the first character would be refreshed while later ones are not yet under the map. A separate pass after the loop gives each of them the finished arrangement, which is also what a later refresh meets.

Take two waiting characters: a `RoleCharacter` with id 12 and a plain `Character` with id 40. Without a map, `UpdateRoleSkin` makes no `UpdateSkin` calls today; with the change it makes two, first for 12 and then for 40. `FirstKept<RoleCharacter>(40)` gives null today because the cast fails, and it still gives null because `LiveKept<RoleCharacter>` returns only 12. `FirstKept<Character>(40)` finds the plain character in both versions.

For the hand-over, suppose 12 is created while `weatherCur` is `白天`, the weather is then set to something else, and a map is built. Today 12 is given its parent, its placement and its `mapId`, and this function leaves its look alone. With the change it gets the same three steps and then one `UpdateSkin` call, at which point `nowMapId` and the weather are already the current ones. The map component probably finishes its own set-up later. If a role's look also depends on that set-up, a refresh at that point is still needed, and this should be checked.

A few edge cases matter. A kept character that has been destroyed reads as null through its `Ref`, and `dynamic_cast` of null is null, so `LiveKept` leaves it out. If a placement destroys another kept character, the second pass skips that one too, because it reads the references again after the loop. An empty list gives an empty vector and no calls. `LiveKept` does build a small vector for each lookup, which is acceptable because the list should hold only a handful of characters.

Callers can notice one thing. `SaveService` calls `UpdateRoleSkin`, and without a map that call now refreshes the waiting characters. `UpdateSkin` on a role without a map is probably safe, since such roles are created in that state, but the role's override deserves a look. The comment in `DestroyMap` that says `UpdateRoleSkin` does nothing from there on becomes false, so it has to change, and the summary at the top of the file should mention the refresh as well.

Tests can use a small `Character` subclass that counts its `UpdateSkin` calls. One case keeps two of them without a map, refreshes, and expects one call each. Another changes to a real map and expects a further call on each, with the parent already set when it happens. A third destroys one kept character before the refresh and expects the other to be reached. Lookups by id, including the class filter, should be pinned next to these, because `FirstKept` now goes through the shared filter.

@@ -2,9 +2,10 @@
  * Swaps the current map for another and answers lookups on it. ChangeMap tears the old map down
  * through DestroyMap, moves the map ids on, builds the new map from its template and then takes in
  * the characters kept while there was none. nowMapTrans decides how lookups work: while it is set
- * they search the objects under it, and once DestroyMap clears it the character lookups turn to
- * the kept list. The map ids, the weather and MapIsValid are static, so they outlive a map and
- * need no manager to be read.
+ * they search the objects under it, and once DestroyMap clears it the character lookups and
+ * UpdateRoleSkin turn to the kept list. Characters taken in re-apply their lighting look, because
+ * the one they bring was made without the new map. The map ids, the weather and MapIsValid are
+ * static, so they outlive a map and need no manager to be read.
  */
 #include "story/maps/MapMgr.h"
 
@@ -34,6 +35,24 @@
 
 constexpr auto kRainEffect = static_cast<ECameraEffect>(18);
 
+// The kept characters of class C that are still alive, in the order they were kept. The element type
+// is deduced, because MapMgr keeps its name private.
+template <class C, class Kept>
+std::vector<C*> LiveKept(const std::vector<Kept>& list) {
+    std::vector<C*> live;
+    // The list holds plain Character references, so the cast filters by class. A null reference
+    // fails the cast as well and is skipped.
+    for (const Kept& kept : list)
+        if (auto* c = dynamic_cast<C*>(kept.character.Get())) live.push_back(c);
+    return live;
+}
+
+// Takes the characters collected beforehand, so the loop does not run over the scene or the kept
+// list while they change their look.
+void ReapplyLook(const std::vector<Character*>& characters) {
+    for (Character* c : characters) c->UpdateSkin();
+}
+
 template <class C>
 C* FirstWithId(const Engine::Ref<Engine::Transform>& root, int32_t characterId) {
     if (!root) return nullptr;
@@ -65,11 +84,10 @@
 
 template <class C>
 C* MapMgr::FirstKept(int32_t characterId) const {
-    // The list holds plain Character references, so the cast filters by class: FoundRole passes
-    // over a kept character that is no RoleCharacter. A null reference fails the cast as well and
-    // is skipped.
-    for (const KeptCharacter& kept : keptForMap_)
-        if (auto* c = dynamic_cast<C*>(kept.character.Get()); c && c->CharacterId() == characterId) return c;
+    // Only characters of class C come back, so FoundRole passes over a kept character that is no
+    // RoleCharacter.
+    for (C* c : LiveKept<C>(keptForMap_))
+        if (c->CharacterId() == characterId) return c;
     return nullptr;
 }
 
@@ -100,6 +118,11 @@
         if (k.placement) k.placement->PlaceOnMap(*character);
         if (auto* trigger = character->GetSceneObject().GetComponent<SceneTriggerEvent>()) trigger->mapId = nowMapId;
     }
+    // Their lighting look was that of no map too, and the weather may have changed while they
+    // waited. This is a pass of its own, so that all of them are under the map and placed before the
+    // first one works out its look. The references are read again, which leaves out a character that
+    // a placement destroyed.
+    ReapplyLook(LiveKept<Character>(kept));
 }
 
 Engine::Transform* MapMgr::FoundMapObj(int32_t objectId) const {
@@ -116,8 +139,9 @@
 Engine::Vector2 MapMgr::GetMapRange() const { return nowMap ? nowMap->mapRange : Engine::Vector2(); }
 
 void MapMgr::UpdateRoleSkin() const {
-    if (!nowMapTrans) return;
-    for (Character* c : nowMapTrans->GetSceneObject().GetComponentsInChildren<Character>(true)) c->UpdateSkin();
+    // Without a map the characters are those waiting for one, as in the character lookups.
+    ReapplyLook(nowMapTrans ? nowMapTrans->GetSceneObject().GetComponentsInChildren<Character>(true)
+                            : LiveKept<Character>(keptForMap_));
 }
 
 void MapMgr::DestroyMap() {
@@ -129,8 +153,8 @@
     Engine::SceneObject& object = root->GetSceneObject();
     Engine::Log::Info("销毁地图：" + object.Name());
     Engine::Runtime::Get().GetWorld().Destroy(object);
-    // From here on FoundMapObj gives null, UpdateRoleSkin does nothing and GetMapRange falls back
-    // to its default.
+    // From here on FoundMapObj gives null, GetMapRange falls back to its default, and the character
+    // lookups and UpdateRoleSkin reach the kept characters instead of those of the old map.
     nowMapTrans.Reset();
     nowMap.Reset();
     nowPlayer.Reset();
